On displays where no OpenGL context can be made, the program promises that its panel keeps working, but the test barely checks that. It clicks only the first line of the machine list and never touches a slider. A list that stopped answering below its first line, or a slider that ignored the mouse, would pass unnoticed.

Have the test select, on both displays, each line that the list shows whole, and drag a slider of the selected machine to both ends of its travel. Standard output, the stderr message and the exit status must stay checked as strictly as now.

The test says that the program must go on with its panel when the 3-D view cannot be shown, but what it asks of the panel is small. After the gestures over the missing view and one click on each button, it clicks a single point of the list, 5 units below its inner top edge, and waits for the selection line of `siteList().front()`. The comment above that click explains the choice: this point is in the first line whatever the font.

So a failure further down goes unseen. If the second line no longer selected, or if selecting another machine upset the panel when there is no view, this test would still pass. The sliders are not mentioned at all, although editing a machine's parameters is what most of the panel is for. A slider callback is also a likely place for code that assumes a working view, because changing a parameter probably asks the view to redraw.

The obvious obstacle is the line height. It depends on the font, and the font depends on the machine that runs the test. `Harness` finds lines by what the list shows, but it starts a virtual display of its own and has no way to take the server arguments that this test needs. Its line finder is private too. The test therefore has to find the lines itself, with nothing but `XSession`.

A fixed line height would be shorter to write, but it would bring back the font dependency that the present click avoids. Clicking every few units down the list is no better: one line would be clicked several times, and I do not know whether a second click on a selected line prints again. The final check compares the whole of standard output, so it needs exactly one click per line.

The program itself can tell the height. Selecting the first line draws a bar behind it across the list. I take one picture of the list before that click and one after it, and `selectionBar` returns the first run of rows in which more than half of the pixels differ. It compares pixels and never asks for a particular colour, which matters because one of the two displays has an 8-bit screen and the depth changes how colours read. The requirement of more than half keeps small changes, such as a few pixels of text, from counting as part of the bar.

The pictures are only useful if the program has finished drawing. `XSession::roundTrip` returns true once the program's event loop has answered a request sent after the input, and the program draws before it waits for more events. A second answer therefore means that the result of the input is on the screen. The `drawn` lambda asks twice for that reason, and the test stops with a message if the program no longer answers.

Take a font whose bar is 17 rows high and starts at row 0. `listInside` begins at y = 7 and is 101 units high. The present test clicks at y = 12 and is done with the list, having seen one selection line. The new loop goes on to click at y = 32, 49, 66 and 83, the middles of lines two to five. The fifth line ends at row 85, which is within 101, so all five machines of the site are selected and five lines are expected on standard output.

With a bar of 21 rows the fifth line would end at row 105, past the 101 rows of the list, so the loop stops after the fourth. I accept that instead of wheeling the list: scrolling is a different behaviour, and after it the position of each line would have to be found again. A badly measured bar could make the loop select nothing further without anyone noticing, so the test also requires that more than one line was reached.

For the slider I use the machine selected last and its first parameter, since every machine has at least three. `knobAt` works out the knob's place from `sliderTrack` and `sliderKnob`: the knob's left edge travels over the track's width less the knob's own. The starting fraction comes from the machine's own value and range in `siteList()`, so the press lands on the knob as a user's would.

Suppose that machine has X = 10 in a range of -100 to 100. The fraction is then 0.55, and with a track from x = 672, 121 wide, and a knob 9 wide, the knob's left edge is at 734. The test presses at x = 738 and drags to 676 for the minimum, then from there to 788 for the maximum. Under the present lines none of this input is sent, so a dead slider changes nothing in the result.

The farther end goes first because the check is that the picture at the destination changes. If the knob already stood there, it would have nothing to change. Only the area where the knob should arrive is compared, which leaves out the number at the slider's left, so a new number with a stuck knob does not satisfy the check. For the second end, the picture is taken after the first drag is drawn, when the knob is at the opposite end.

The order of release and check matters. FLTK may merge pointer motion with the events that follow it, and a release sent straight after the motion could then reach the slider without a drag before it. The test therefore holds the button until the knob has arrived or 20 seconds have passed, and only then releases it. That is also closer to how a person uses a slider.

The closing checks keep their strength. The string compared with the program's output starts as the first selection line and grows by one line for each further click, so a line that is printed twice, out of order or by a slider still fails the equality. The exit status must still be 0 and stderr must still hold the one message, now after more use of the panel. The comment above the test has to name the wider promise, and I include the image and site list headers directly because the test now works with both.

@@ -10,8 +10,10 @@
 
 #include "harness/ChildProcess.h"
 #include "harness/Harness.h"
+#include "harness/Image.h"
 #include "harness/Layout.h"
 #include "harness/Poll.h"
+#include "harness/SiteList.h"
 #include "harness/VirtualDisplay.h"
 #include "harness/XSession.h"
 
@@ -25,6 +27,34 @@
     return text.str();
 }
 
+// The bar behind the line selected between two pictures of the list: the
+// first run of rows that differ in most of their pixels. Compared, not
+// decoded, as the screen's depth changes the colours. No rows when none do.
+Rect selectionBar(const Image& before, const Image& after)
+{
+    Rect bar{0, 0, before.width(), 0};
+    for (int y = 0; y < before.height(); ++y) {
+        const Rect row{0, y, before.width(), 1};
+        if (after.crop(row).countDifferences(before.crop(row)) > row.w / 2) {
+            if (bar.h == 0)
+                bar.y = y;
+            ++bar.h;
+        } else if (bar.h > 0) {
+            break;
+        }
+    }
+    return bar;
+}
+
+// Where slider `i` has its knob at `fraction` of its travel (0 its minimum,
+// 1 its maximum), in window units.
+Rect knobAt(int i, double fraction)
+{
+    const Rect track = layout::sliderTrack(i);
+    const int travelled = int(fraction * (track.w - layout::sliderKnob) + 0.5);
+    return {track.x + travelled, track.y, layout::sliderKnob, track.h};
+}
+
 struct NoGlCase {
     const char* name;
     std::vector<std::string> serverArgs;
@@ -40,7 +70,8 @@
 class WithoutOpenGl : public ::testing::TestWithParam<NoGlCase> {};
 
 // The program cannot show its 3-D view there. It must say so in one line on
-// stderr and go on with its panel: the list still selects and prints, the
+// stderr and go on with its panel: each line the list shows whole still
+// selects and prints, a slider follows the mouse to both its ends, the
 // buttons and a drag where the view would be break nothing, and closing the
 // window still ends it with status 0.
 TEST_P(WithoutOpenGl, SaysSoInOneLineAndTheRestStillWorks)
@@ -86,6 +117,9 @@
         x.button(button, true);
         x.button(button, false);
     };
+    // The first answer tells that the program has read the input so far, the
+    // second that it has drawn what the input changed.
+    auto drawn = [&] { return x.roundTrip(window, 30) && x.roundTrip(window, 30); };
     // Where the view would be: a turn, a pan and a left drag, each off the window.
     struct Gesture {
         int button;
@@ -104,10 +138,50 @@
     }
     for (const auto& place : layout::buttons)
         click(place.rect.x + place.rect.w / 2, place.rect.y + place.rect.h / 2, 1);
-    // The first list line, near the top of the list whatever the font.
+    // The first list line, near the top of the list whatever the font. The
+    // bar that appears behind it tells how high the lines are.
+    ASSERT_TRUE(drawn()) << "no answer after the gestures and the buttons";
+    const Image unselected = x.grab(listOnScreen);
+    const MachineList& machines = siteList();
     click(layout::listInside.x + 20, layout::listInside.y + 5, 1);
-    const std::string selected = Harness::selectionLine(1, siteList().front().name);
-    EXPECT_TRUE(program.waitForOutput(selected, 0, 20).has_value()) << "the list did not answer";
+    std::string expected = Harness::selectionLine(1, machines.front().name);
+    EXPECT_TRUE(program.waitForOutput(expected, 0, 20).has_value()) << "the list did not answer";
+    ASSERT_TRUE(drawn()) << "no answer after the first selection";
+    const Rect bar = selectionBar(unselected, x.grab(listOnScreen));
+    ASSERT_GT(bar.h, 0) << "the selected line has no bar";
+
+    // The lines below it, as far as the list shows them whole.
+    size_t done = 1;
+    for (; done < machines.size() && bar.y + int(done + 1) * bar.h <= layout::listInside.h; ++done) {
+        const ListedMachine& next = machines[done];
+        const std::string line = Harness::selectionLine(next.line, next.name);
+        click(layout::listInside.x + 20, layout::listInside.y + bar.y + int(done) * bar.h + bar.h / 2, 1);
+        ASSERT_TRUE(program.waitForOutput(line, expected.size(), 20).has_value())
+            << "line " << next.line << " did not answer";
+        expected += line;
+    }
+    ASSERT_GT(done, 1u) << "only one line in view; its bar is " << bar.h << " high";
+
+    // The first slider of the machine selected last, to its farther end first:
+    // there the knob's arrival changes the picture. The button is held until
+    // then, as FLTK may merge the motion with a release right behind it.
+    const Machine& machine = *machines[done - 1].machine;
+    const auto [low, high] = machine.paramRanges[0];
+    double at = (machine.params[0] - low) / (high - low);
+    const double farther = at < 0.5 ? 1 : 0;
+    for (const double end : {farther, 1 - farther}) {
+        ASSERT_TRUE(drawn()) << "no answer before the slider's drag to " << end;
+        const Rect from = knobAt(0, at).movedBy(frame.x, frame.y);
+        const Rect to = knobAt(0, end).movedBy(frame.x, frame.y);
+        const Image without = x.grab(to);
+        x.moveTo(from.x + from.w / 2, from.y + from.h / 2);
+        x.button(1, true);
+        x.moveTo(to.x + to.w / 2, to.y + to.h / 2);
+        EXPECT_TRUE(pollUntil([&] { return x.grab(to).countDifferences(without) > 0; }, 20))
+            << "the knob did not reach " << end;
+        x.button(1, false);
+        at = end;
+    }
 
     x.requestClose(window);
     const auto status = program.waitForExit(30);
@@ -115,7 +189,7 @@
     unlink(errPath.c_str());
     ASSERT_TRUE(status.has_value()) << "still running, or ended by a signal; stderr:\n" << errors;
     EXPECT_EQ(*status, 0) << errors;
-    EXPECT_EQ(program.output(), selected) << "standard output holds the selection lines alone";
+    EXPECT_EQ(program.output(), expected) << "standard output holds the selection lines alone";
     EXPECT_EQ(errors, "Insufficient GL support\n");
 }
 
